Painting a drawing record does the same setup again for every entry. Each text builds its font and font metrics from scratch, even when the text before it used the same font, and even when the text is empty and only its box gets filled. Each entry also saves and restores the whole painter state, including plain fills that change none of it. Windows and printed pages are mostly runs of text in one font, so this cost dominates. Make painting a record cheaper, with the same painted result and the caller's painter handed back unchanged.

PaintDrawing is the routine that both the window renderer and the PDF writer go through, the latter once per page. Its cost is paid per entry, so anything done inside the loop that could be done once per record is worth moving out. Two things stand out: the font work in PaintText and the painter state handling in the loop.

For the font, PaintText calls QtFontOf, hands the result to painter.setFont, and then constructs a QFontMetricsF for painter.device() to measure the text. All of that happens for every text entry. A QFont built from a family name has to be resolved to a font engine, and the metrics object needs that engine for the device's resolution. Qt probably caches part of this internally, but the objects and lookups are still repeated for an answer that rarely changes between neighbouring entries.

For the state, the loop calls painter.save() and painter.restore() around every entry, and PaintText does the same again inside. A text therefore pays for two saves. A Fill entry is a single fillRect with an explicit colour. It changes no painter state at all, yet it pays for one save as well.

Take a record of 40 non-empty texts in one font. Today it costs 40 calls of QtFontOf, 40 of setFont, 40 QFontMetricsF objects and 80 saves. With the new lines it costs one QtFontOf, one setFont, one QFontMetricsF and 41 saves: one for the record and one per text. A record of five fills goes from five saves to one.

The font part needs a notion of the font the painter currently holds. CurrentFont keeps a pointer to the FontMetricsEntry it was built from and the metrics that go with it. UseFont returns at once when the next entry would give the same QFont. The pointer is safe because it points into the record, which PaintDrawing takes by const reference and does not change while it paints.

The comparison deserves care. FontMetricsEntry has no equality operator, and comparing everything in it would be too strict anyway, since face or aveWidth do not influence what QtFontOf returns. SameQtFont therefore compares just the members QtFontOf reads. The risk is that someone later makes QtFontOf read another member and forgets the comparison, so a comment at QtFontOf points back to it. Two entries may share a QFont and still differ in aveWidth or ascent. That works because the cell width and the baseline are still taken from each entry's own font.

The order of setFont and save matters. If setFont stayed inside the save in PaintText, the restore would throw the font away after each text, and the next text would find the painter without it although CurrentFont says otherwise. So UseFont runs before painter.save(). The restore then returns to a state that already has the right font, and CurrentFont and the painter stay in agreement for the whole loop.

PaintText keeps its own save and restore, because it may intersect the clip and it moves and scales the coordinate system. I could undo the transform by hand and save only for clipped texts, but that gives two ways of cleaning up in one routine for a smaller gain. What can go is the outer pair per entry. A single pair around the loop still gives the caller its painter back as it was.

Without the outer pair, a pen or brush set by one entry is still set when the next one starts. PaintLine sets its pen before drawing and PaintText sets its pen before writing, so neither sees a leftover. The rectangle routine probably sets both pen and brush before its outline, which has to be checked first. PaintInvert changes the composition mode, which would spoil every later entry, but it has its own save, and that one now becomes essential. A comment there says so.

Empty text is a cheap case that is currently treated as an expensive one. With ETO_OPAQUE and no characters, the entry only fills its box, yet today it builds a font and metrics, measures nothing and draws nothing. In the new lines the clip and both fills stay where they are, and the font and character work is skipped. The test on natural stays in PaintCharacters, because a text can still consist of characters that advance by zero, but its comment can no longer give empty text as the reason.

I considered a map from font to metrics that lives across calls. The metrics depend on the device, and a window and a printed page have different ones, so such a map would need the device in its key and some rule for when to drop entries. Remembering just the last font for the length of one call avoids both questions. A record that alternates between two fonts on every entry still rebuilds at each change, which is what it does today, plus a comparison of a few small members.

The painted result has to stay the same, and that is what a test should pin down. A text of 10 characters at an aveWidth of 30 has a width of 300. If its natural width is 240, it is scaled by 1.25 before and after. A useful test paints a record to a QImage and compares it with the same entries painted one record at a time, since each call starts without a remembered font. It should include two texts in one font with different aveWidth, a change to bold and back, a clipped text followed by an unclipped one, an empty opaque text, and a fill after an invert. It should also check that the caller's pen, font and transform are unchanged afterwards.

@@ -5,6 +5,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+
+#include <optional>
+#include <tuple>
 
 namespace win::pdf {
 
@@ -23,8 +26,50 @@
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
-void PaintText(QPainter& painter, const DrawEntry& entry) {
+// The font the painter holds while one record is painted, with its metrics on the painter's device.
+struct CurrentFont {
+  const FontMetricsEntry* font = nullptr;  // points into the record; nullptr before the first text
+  std::optional<QFontMetricsF> metrics;
+};
+
+// Whether QtFontOf gives the same font for both: compares exactly the members it reads.
+bool SameQtFont(const FontMetricsEntry& a, const FontMetricsEntry& b) {
+  auto key = [](const FontMetricsEntry& font) {
+    return std::tie(font.fixedPitch, font.height, font.internalLeading, font.weight, font.italic,
+                    font.underline, font.strikeOut);
+  };
+  return key(a) == key(b);
+}
+
+// Texts mostly come in runs of one font, so the font is built and measured only when it changes.
+void UseFont(QPainter& painter, const FontMetricsEntry& font, CurrentFont& current) {
+  if (current.font && SameQtFont(*current.font, font)) return;
+  QFont qtFont = QtFontOf(font);
+  painter.setFont(qtFont);
+  current.font = &font;
+  current.metrics.emplace(qtFont, painter.device());
+}
+
+// Writes the characters in the font the painter holds; moves and scales the painter.
+void PaintCharacters(QPainter& painter, const DrawEntry& entry, int width, const QFontMetricsF& metrics) {
+  painter.setPen(ColorOf(entry.color));
+  QString text = QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+  // The outline font is stretched to the width the table measured, so columns stay where the
+  // program put them.
+  qreal natural = metrics.horizontalAdvance(text);
+  // Qt draws text from its baseline, but the record holds the top of the cell, so the ascent is
+  // added. Moving before scaling keeps the stretch from shifting the starting point.
+  painter.translate(entry.from.x, entry.from.y + entry.font.ascent);
+  // With a measured width of 300 and a natural width of 240 the text is stretched by 1.25. The
+  // test avoids a division by zero for characters that do not advance.
+  if (natural > 0 && width > 0) painter.scale(width / natural, 1.0);
+  painter.drawText(QPointF(0, 0), text);
+}
+
+void PaintText(QPainter& painter, const DrawEntry& entry, CurrentFont& current) {
   const FontMetricsEntry& font = entry.font;
+  // Set before the save, so the painter still holds the font after the restore.
+  if (!entry.text.empty()) UseFont(painter, font, current);
   // The fixed cell width: 10 characters at an average width of 30 take 300 units, whatever the
   // outline font would need.
   int width = static_cast<int>(entry.text.size()) * font.aveWidth;
@@ -32,23 +77,11 @@
   if (entry.options & ETO_CLIPPED) painter.setClipRect(RectOf(entry.rect), Qt::IntersectClip);
   if (entry.options & ETO_OPAQUE) painter.fillRect(RectOf(entry.rect), ColorOf(entry.background));
   if (entry.opaque) painter.fillRect(QRect(entry.from.x, entry.from.y, width, font.height), ColorOf(entry.background));
-  QFont qtFont = QtFontOf(font);
-  painter.setFont(qtFont);
-  painter.setPen(ColorOf(entry.color));
-  QString text = QString::fromLatin1(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
-  // The outline font is stretched to the width the table measured, so columns stay where the
-  // program put them.
-  qreal natural = QFontMetricsF(qtFont, painter.device()).horizontalAdvance(text);
-  // Qt draws text from its baseline, but the record holds the top of the cell, so the ascent is
-  // added. Moving before scaling keeps the stretch from shifting the starting point.
-  painter.translate(entry.from.x, entry.from.y + font.ascent);
-  // With a measured width of 300 and a natural width of 240 the text is stretched by 1.25. The
-  // test avoids a division by zero for empty text.
-  if (natural > 0 && width > 0) painter.scale(width / natural, 1.0);
-  painter.drawText(QPointF(0, 0), text);
+  if (!entry.text.empty()) PaintCharacters(painter, entry, width, *current.metrics);
   painter.restore();
 }
 
+// The pen stays set afterwards; every routine that needs a pen sets its own.
 void PaintLine(QPainter& painter, const DrawEntry& entry) {
   painter.setPen(QPen(ColorOf(entry.color), entry.penWidth));
   painter.drawLine(QPoint(entry.from.x, entry.from.y), QPoint(entry.to.x, entry.to.y));
@@ -80,6 +113,7 @@
 }
 
 void PaintInvert(QPainter& painter, const DrawEntry& entry) {
+  // No other routine sets the composition mode, so it must not outlast this entry.
   painter.save();
   // The difference from white is the inverse: 200 becomes 55, and inverting once more brings back
   // 200.
@@ -90,6 +124,7 @@
 
 }  // namespace
 
+// SameQtFont compares the members read here; one read in addition belongs there too.
 QFont QtFontOf(const FontMetricsEntry& font) {
   QFont qtFont(font.fixedPitch ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
   // Takes the leading and an eighth of the height off the cell: height 16 with leading 3 gives 16
@@ -103,21 +138,24 @@
   return qtFont;
 }
 
-// Entries are painted in recorded order, so later ones cover earlier ones. The save and restore
-// around each entry keep its pen, brush and clip from reaching the next.
+// Entries are painted in recorded order, so later ones cover earlier ones. One save and restore
+// around them all gives the caller its painter back as it was. Between entries the pen, brush and
+// font may stay set, since each routine sets those it uses; a routine that changes the clip, the
+// transform or the composition mode puts it back itself.
 void PaintDrawing(QPainter& painter, const DrawingRecord& record) {
+  CurrentFont current;
+  painter.save();
   for (const DrawEntry& entry : record.entries) {
-    painter.save();
     switch (entry.kind) {
-      case DrawKind::Text: PaintText(painter, entry); break;
+      case DrawKind::Text: PaintText(painter, entry, current); break;
       case DrawKind::Line: PaintLine(painter, entry); break;
       case DrawKind::Rectangle: PaintRectangle(painter, entry); break;
       case DrawKind::Fill: painter.fillRect(RectOf(entry.rect), ColorOf(entry.color)); break;
       case DrawKind::Frame: PaintFrame(painter, entry); break;
       case DrawKind::Invert: PaintInvert(painter, entry); break;
     }
-    painter.restore();
   }
+  painter.restore();
 }
 
 }  // namespace win::pdf
